The accessibility tests of the settings panel check the selected state on single rows. After a default action on Width they look at Width and Group, so a second row that wrongly reported itself selected would go unnoticed, and a screen reader would announce two current rows. Extend the tests so that the selected state is checked over the whole section after default actions, a keyboard walk, a refold, a click and a jump to the end of a large section. The keyboard walk should also check the focused state, including after the keyboard focus leaves the rows area.

The panel has one current row, and assistive tools learn which one it is from two state bits, STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSED. What a screen reader needs is a statement about the whole table: this row has the bit and the others do not. In the places I am changing, the tests mostly state something weaker, because they look at the bit on rows picked by hand.

The default-action test shows the gap best. After the action on tree[0] it expects the selected bit on tree[0] and its absence on tree[2], which was current just before. Secret, the two group members and Note are not looked at. If one of them kept or gained the bit, both checks would still hold.

Take a concrete wrong answer. Suppose the action on Width left Inside A selected as well. The present lines read tree[0], find the bit, read tree[2], find no bit, and pass. A check that collects the names of all selected rows gets Width and Inside A, compares that with a list holding Width alone, and fails with both lists in the message.

So I want one small function that takes a walked tree and a state bit and returns the names of the elements that have it, in tree order. I call it NamesIn and put it beside Centre, with TNames as a short name for the vector type. Names rather than a vector of flags make a failure readable, and for the large section a vector of 10,000 flags would be hopeless to read.

The function takes the tree as an argument instead of walking the window itself. That matters in tests that already hold their elements from before an action: reading the state through those same elements also confirms that old elements report the new state. Where a test has no tree at hand, it passes Tree(). If State() cannot read a state, it returns -1, which has all bits set, so such a row appears in the list and the comparison fails instead of passing quietly.

In the default-action test I first check that Group is the one selected row after its own action. Then I run the action on indices 1, 3, 4 and 5, which are Secret, both members and Note, while the group is unfolded. Each must return S_OK, become deck.Current() and be the one selected row, and Hidden() must stay all false, since making an ordinary row current is no reason to fold anything. The existing checks on tree[0] stay, joined by the list check for Width. The selection then arrives at Width from Note, so Width's own checks still observe a real move.

The focused state needs a test of its own, because it depends on where the keyboard focus is. With KeyboardNavigation on and the rows area focused, no row is current before the first key, so both lists are empty. Down then goes through Width, Secret, Group and Note, since the members of a folded group are not reachable. Up returns to Group, Right unfolds it without moving, and Down now passes through Inside A and Inside B to Note. Home and End finish the walk at the two ends.

After each of those keys the selected list and the focused list must both hold exactly the one expected name. For instance, after the first Down both are Width, and after Right both are still Group. The members are worth including because they sit one level deeper in the tree than the ungrouped rows, and a mistake in that mapping could affect them alone.

The walk ends by taking the focus away with SetFocus(nullptr). I choose that over focusing some other control because a control might pass the focus on, while this leaves no window of the thread focused. Note must then still be selected, and no row may be focused. That separates the two bits: a panel that reported every selected row as focused would satisfy the whole walk and fail only here. I leave out the case where an editor's box inside the row has the focus, because whether the row should count as focused then is a separate question.

Three existing tests gain one check each. The edit, fold and filter test ends by folding the group again through its default action, so Group must be the one selected row, read from the elements obtained at the start. I do not check the selection while a filter text hides rows, because what becomes of a hidden current row would still have to be settled first. In the click test, the clicked row must be the one selected row after each click, including the row whose editor takes the focus.

In the large section the check comes after the last row has been brought into view. The old lines confirm that deck.Current() is that row and that it is no longer offscreen, but not the state of the other 9,999. The list must hold just the name of the last row. This reads the state of every element once more, which probably costs little, as the objects live in the same process.

The present assertions all stay, and the program itself does not change. The new expectations rest on the rule that the current row is selected, and focused while the rows area has the focus. The one assumption I lean on is that losing the keyboard focus does not clear the current row. That is probably so, since a user who moves to another control expects to find the row again.

@@ -46,6 +46,16 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+using TNames = std::vector<std::string>;
+
+// The names of the elements that have the state bit, in tree order.
+TNames NamesIn(const std::vector<TElement>& tree, LONG state) {
+    TNames names;
+    for (const TElement& e : tree)
+        if ((e.State() & state) != 0) names.push_back(e.Name());
+    return names;
+}
 
 class PrefDeckAccessTest : public PrefDeckTest {
 protected:
@@ -137,8 +147,19 @@
     EXPECT_EQ(tree[2].DefaultAction(), "Collapse");
     EXPECT_EQ(Hidden(), (std::vector<bool>(6, false)));
 
+    // Whatever row is made current, it is the only one selected, and the group stays unfolded.
+    EXPECT_EQ(NamesIn(tree, STATE_SYSTEM_SELECTED), TNames{"Group"});
+    for (size_t index : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(tree[index].Name());
+        EXPECT_EQ(tree[index].DoDefaultAction(), S_OK);
+        EXPECT_EQ(deck.Current(), &Row(index));
+        EXPECT_EQ(NamesIn(tree, STATE_SYSTEM_SELECTED), TNames{tree[index].Name()});
+        EXPECT_EQ(Hidden(), (std::vector<bool>(6, false)));
+    }
+
     EXPECT_EQ(tree[0].DoDefaultAction(), S_OK);
     EXPECT_EQ(deck.Current(), &Row(0));
+    EXPECT_EQ(NamesIn(tree, STATE_SYSTEM_SELECTED), TNames{"Width"});
     EXPECT_NE(tree[0].State() & STATE_SYSTEM_SELECTED, 0);
     EXPECT_EQ(tree[2].State() & STATE_SYSTEM_SELECTED, 0);
     EXPECT_EQ(tree[2].State() & STATE_SYSTEM_EXPANDED, STATE_SYSTEM_EXPANDED);
@@ -153,6 +174,44 @@
     EXPECT_EQ(table.DoDefaultAction(), DISP_E_MEMBERNOTFOUND);
     TElement past{tree[0].Object, 8, 1};
     EXPECT_EQ(past.DoDefaultAction(), E_INVALIDARG);
+}
+
+// While the keys walk the rows, exactly the current row is selected and focused, a group member
+// as well; without the keyboard focus it stays selected and no row is focused.
+TEST_F(PrefDeckAccessTest, OneRowAtATimeIsSelectedAndFocused) {
+    THIPrefDeck& deck = MakeDeck(kSection, [](THIPrefDeck& d) { d.KeyboardNavigation = true; });
+    deck.RowsArea.Get()->SetFocus();
+    ASSERT_EQ(GetFocus(), Area());
+    EXPECT_EQ(NamesIn(Tree(), STATE_SYSTEM_SELECTED), TNames{});
+    EXPECT_EQ(NamesIn(Tree(), STATE_SYSTEM_FOCUSED), TNames{});
+
+    auto expectOnly = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NamesIn(Tree(), STATE_SYSTEM_SELECTED), TNames{name});
+        EXPECT_EQ(NamesIn(Tree(), STATE_SYSTEM_FOCUSED), TNames{name});
+    };
+    // The members of the folded group are passed over.
+    for (const char* name : {"Width", "Secret", "Group", "Note"}) {
+        Key(Area(), VK_DOWN);
+        expectOnly(name);
+    }
+    Key(Area(), VK_UP);
+    expectOnly("Group");
+    Key(Area(), VK_RIGHT);
+    expectOnly("Group");
+    for (const char* name : {"Inside A", "Inside B", "Note"}) {
+        Key(Area(), VK_DOWN);
+        expectOnly(name);
+    }
+    Key(Area(), VK_HOME);
+    expectOnly("Width");
+    Key(Area(), VK_END);
+    expectOnly("Note");
+
+    SetFocus(nullptr);
+    ASSERT_NE(GetFocus(), Area());
+    EXPECT_EQ(NamesIn(Tree(), STATE_SYSTEM_SELECTED), TNames{"Note"});
+    EXPECT_EQ(NamesIn(Tree(), STATE_SYSTEM_FOCUSED), TNames{});
 }
 
 // The values follow an edit, the states a fold and a filter; the rows stay the same elements.
@@ -179,6 +238,8 @@
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false, true, true, false}));
     EXPECT_EQ(Tree().size(), 6u);
     EXPECT_EQ(tree[3].Name(), "Inside A");
+    // The group title folded last is the current row; the edited row is selected no more.
+    EXPECT_EQ(NamesIn(tree, STATE_SYSTEM_SELECTED), TNames{"Group"});
 }
 
 // Navigation runs among siblings and into a group; a hit on a member is inside its group.
@@ -281,6 +342,8 @@
     EXPECT_LE(after.bottom, area.bottom);
     EXPECT_GE(after.top, area.top);
     EXPECT_EQ(last.State() & STATE_SYSTEM_OFFSCREEN, 0);
+    // Of all the rows, with windows or without, the last one alone is selected.
+    EXPECT_EQ(NamesIn(tree, STATE_SYSTEM_SELECTED), TNames{last.Name()});
 }
 
 // A load makes new rows: the objects of the old ones answer with an error, not a crash.
@@ -407,6 +470,10 @@
         hook.Take();
         Click(*Row(index).NameCell);
         EXPECT_EQ(hook.Take(), events) << Row(index).Record().Prop.Name;
+        // The states agree with the events: the clicked row alone is selected.
+        const std::vector<TElement> tree = Tree();
+        ASSERT_EQ(tree.size(), 6u);
+        EXPECT_EQ(NamesIn(tree, STATE_SYSTEM_SELECTED), TNames{tree[index].Name()});
     }
 }
 
